A cross-section CSV saved with a UTF-8 byte order mark and no header line loads with its first wavelength as 0, while that row's absorption and emission are right. Read that first row with its real wavelength, so the sample is not misplaced in the spectrum.

readCrossSections hands each buffer from fgets directly to parseCrossSectionLine. If the file starts with the bytes EF BB BF, they end up at the front of the first field. Number conversion follows the C-library rule, where text that does not start with a number gives 0. The line still has its two commas, so it is accepted and a sample with wavelength 0 is appended without any error. computeGainSpectrum then yields a gain for a wavelength that the file does not contain. The plot page limits its axis range by wavelength, so the misplaced sample is probably left out of that range rather than noticed.

I skip the mark in readCrossSections, because only the reader knows which buffer is the start of the file. Putting this into parseNumberField would break its promise to read a field as the C library does, and parseCrossSectionLine sees one line without its position. A flag that is true only for the first buffer keeps the rule narrow: the same three bytes on a later line are still passed on as they are. The flag is cleared before the parse, so a first line that is skipped for lacking two commas also ends the special case.

Take a file whose first line is the mark followed by 1000,1e-25,2e-25. At present the table receives 0, 1e-25 and 2e-25; afterwards it receives 1000, 1e-25 and 2e-25. Without the mark, the same line gives 1000 both before and after. A marked header such as nm,abs,emi still gives three zeros, because its text is no number either way.

The comparison uses strncmp, which stops at the terminator, so a first line shorter than three bytes is safe. The size count still runs over the whole buffer, mark included, so the limit applies to the same number of bytes as today. A test should write a marked file with two data rows and check both wavelengths as well as the first row's cross-sections. A second case with a marked header would pin down that the header row stays in the table as zeros.

@@ -44,6 +44,17 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The UTF-8 byte order mark that some programs write ahead of the first line of a CSV file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text of a file's first line, past a byte order mark if there is one: the number reading
+// would stop at the mark and give 0 for the first wavelength.
+const char *skipByteOrderMark(const char *line)
+{
+    const std::size_t length = sizeof kUtf8Bom - 1;
+    return std::strncmp(line, kUtf8Bom, length) == 0 ? line + length : line;
+}
+
 } // namespace
 
 double parseNumberField(const std::string &field)
@@ -86,16 +97,20 @@
     // pieces, each parsed as its own line.
     char buffer[kMaxLineLength + 1];
     long long consumed = 0;
+    bool atFileStart = true;
     while (std::fgets(buffer, sizeof buffer, file.get())) {
         // Counted while reading because a file still being written can outgrow the size checked at
         // open time; on this refusal the samples appended so far stay in the table.
         consumed += static_cast<long long>(std::strlen(buffer));
         if (consumed > boundedfile::kMaxUserFileBytes)
             return false; // grew past the cap while being read
+        // A byte order mark counts as one only at the very start of the file.
+        const char *line = atFileStart ? skipByteOrderMark(buffer) : buffer;
+        atFileStart = false;
         double wavelength = 0, absorption = 0, emission = 0;
         // Lines without two commas are skipped, not treated as errors; the table is only appended
         // to, never cleared, here.
-        if (!parseCrossSectionLine(buffer, wavelength, absorption, emission))
+        if (!parseCrossSectionLine(line, wavelength, absorption, emission))
             continue;
         table.wavelengths.push_back(wavelength);
         table.absorption.push_back(absorption);
